`AudioMixer::FromJson` promises null plus an error text for a bad mixer file, yet a document whose `type` or top-level `name` is not a string makes it throw a JSON exception instead. Such a document should be refused like any other: `type: expected AudioMixer` for the first, `name: expected a string` for the second. A group's `volume` should also follow the same range rule as `SetFloat`, including NaN becoming silence. The loader checks each field by hand in one long function, so please restructure it as well. Existing error texts, their order and the file format must stay.

The header describes `FromJson` as returning null with `error` set to a label, a field and a reason. `AudioSystem` relies on that form: it passes the document, the file's label and an `error` string, and takes the returned mixer. A function with this contract should not have a second way to fail, but at present it has one.

The cause is `doc.value(key, default)`. In nlohmann's library, the default is used only when the key is absent. If the key is present and holds another type, the call tries to convert the value and throws `type_error`. `FromJson` uses this call twice, once for `type` and once for the mixer's `name`, and neither call has a type check in front of it.

Take the label `mix.json` and a document that starts with `"type": 5`. Today `doc.value("type", std::string())` throws before the comparison with `AudioMixer` takes place, so `error` is never written. With the new check the same document gives null and `mix.json: type: expected AudioMixer`. That is the text a missing or different type already gets, and it is accurate for a number too.

The second case is a document with a valid type and a valid `groups` array, but with `"name": 7`. Today the exception comes from the argument of `make_unique`. No existing message covers this field, so I use `name: expected a string`, which matches the wording for group names and parameter names. A missing `name` still gives a mixer called `AudioMixer`, because the default is part of the format. An explicit null is refused: it throws today, so no file that loads now depends on it.

Catching `nlohmann::json::exception` around the whole body would also stop the throw. However, the error would then carry the library's own wording without our field name, and a later mistake in the loader would be reported as a fault in the file. I prefer to ask for a string and get a pointer that is null when there is none. `get_ptr<const std::string*>()` does exactly that without throwing, so a small `FindString` on top of `find` is enough.

`FindString` also simplifies the entries. The present conditions test `is_object()`, `contains` and `is_string()` in turn, and then look the key up again to read it. `find` returns `end()` on a value that is not an object, so one call covers a non-object entry, a missing key and a wrong type. All three produce the same message today for a group's `name`, and they still do.

With that helper in place, it makes sense to break up the long function. One function, `ReadGroup`, can turn an entry of `groups` into a group, and another, `ReadParameter`, can turn an entry of `parameters` into an exposed parameter. Both need only the public calls `FindGroup`, `AddGroup`, `ExposeParameter` and `masterGroup`, so they can be free functions in an unnamed namespace and the header is not affected. Each one fills in a reason such as `name: empty or used twice`, and `FromJson` puts the label and the index in front of it.

The order of the checks matters, because an entry can be wrong in two ways and only the first fault is reported. For a group the order is name type, parent, duplicate or empty name, then volume. For a parameter it is name type, group type, group lookup, then duplicate or empty name. I keep both sequences. I also leave the mixer's `name` check after the `groups` check, where the value is read today.

One condition changes its form. The loop uses `i > 0` to demand a parent from every group but the first. `ReadGroup` does not know the index, but it can ask whether the mixer already has a master group. The two tests agree, because the loop leaves at the first refused entry, so any later entry finds at least one group in the mixer. A null `parent` on the first group still counts as absent.

The volume cannot move into `ReadGroup`, because `volumeDb_` is private and only `AudioMixer` is a friend of the group class. `FromJson` therefore keeps the volume check and the direct write. That also suits the existing comment, which explains that no parameter exists yet at this point and that the version is not bumped.

The write itself has a gap that `SetFloat` has already closed. `SetFloat` maps NaN to `kMinDecibels` before it clamps, because `std::clamp` returns NaN unchanged. The loader only clamps. JSON text has no NaN, but `FromJson` takes an already parsed document, and one built in code can contain it. Such a group would hold NaN as its level today, and with the shared rule it holds -80.

I put that rule into `ClampDecibels` and let both places call it. It takes a `double`, since that is how the library stores a fractional number. The present `get<float>()` narrows before clamping, and narrowing 1e300 to `float` is outside what the language defines. If the clamp comes first, the result is 20 and the narrowing is always in range. For `SetFloat` nothing changes, because every `float` converts to `double` and back exactly. An ordinary value such as 30 still becomes 20, and -100 still becomes -80.

Tests should pin down the two new refusals with their full text, including the label: a numeric `type`, a numeric `name` and a null `name`. One more case should leave `name` out and expect `AudioMixer`. For levels, a document built in code with a NaN volume should give a group at -80, and a volume of 1e300 should give 20.

The restructuring also deserves a few cases, because its promise is that the messages do not move. An entry of `groups` that is a bare number should still fail with `groups[0].name: expected a string`. A second group without a parent should still fail with `groups[1].parent: every group but the first needs one`. A parameter with a bad name and a bad group should report the name. Code that currently catches the library's exception around this call, if there is any, would no longer need to for these two fields; that still has to be checked, but leaving it in place does no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of volume groups and the named parameters that set their levels. FromJson builds
  * the tree through AddGroup and ExposeParameter, so a mixer file obeys the same checks on names
- * and ownership as calls from code. SetFloat then changes a group's own level, and LinearGain
+ * and ownership as calls from code. A field of the wrong type is reported through the error text
+ * and never throws. SetFloat then changes a group's own level, and LinearGain
  * combines that level with those of its ancestors when asked, so no computed gains are stored.
  */
 #include "platform/audio/AudioMixer.h"
@@ -14,6 +15,23 @@
 namespace sf {
 namespace {
 constexpr float kMaxDecibels = 20.0f;
+
+// Brings a level into the range that groups hold, for calls from code and for files alike. It
+// takes a double so that a huge number from a file is clamped before it is narrowed to float.
+float ClampDecibels(double decibels) {
+    // std::clamp would let NaN through, so it is mapped to silence first.
+    if (std::isnan(decibels))
+        return AudioMixer::kMinDecibels;
+    return static_cast<float>(
+        std::clamp<double>(decibels, AudioMixer::kMinDecibels, kMaxDecibels));
+}
+
+// The string under `key`; null if `value` is no object, lacks the key or holds another type there.
+// json::value() would throw for another type, which would bypass the error text of FromJson.
+const std::string* FindString(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 }
 
 float DecibelsToLinear(float decibels) {
@@ -92,10 +110,7 @@
     for (Parameter& p : parameters_) {
         if (p.name != parameter)
             continue;
-        // std::clamp would let NaN through, so it is mapped to silence first.
-        if (std::isnan(decibels))
-            decibels = kMinDecibels;
-        p.group->volumeDb_ = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+        p.group->volumeDb_ = ClampDecibels(decibels);
         ++version_;
         return true;
     }
@@ -108,6 +123,56 @@
             return p.group->volumeDb_;
     return std::nullopt;
 }
+
+namespace {
+
+// Adds the group that one entry of "groups" describes. Null with `reason` set ("<field>: <why>")
+// if the entry is refused. The volume is left to FromJson, which has access to the level.
+AudioMixerGroup* ReadGroup(AudioMixer& mixer, const nlohmann::json& entry, std::string& reason) {
+    const std::string* name = FindString(entry, "name");
+    if (!name) {
+        reason = "name: expected a string";
+        return nullptr;
+    }
+    AudioMixerGroup* parent = nullptr;
+    if (const auto p = entry.find("parent"); p != entry.end() && !p->is_null()) {
+        // The search sees just the groups added so far, so a parent must come earlier in the
+        // file and cycles cannot form. For the same reason the first group cannot name a parent.
+        if (const auto* parentName = p->get_ptr<const std::string*>())
+            parent = mixer.FindGroup(*parentName);
+        if (!parent) {
+            reason = "parent: not the name of an earlier group";
+            return nullptr;
+        }
+    } else if (mixer.masterGroup()) {
+        reason = "parent: every group but the first needs one";
+        return nullptr;
+    }
+    AudioMixerGroup* group = mixer.AddGroup(*name, parent);
+    if (!group)
+        reason = "name: empty or used twice";
+    return group;
+}
+
+// Exposes the parameter that one entry of "parameters" describes; false with `reason` set as above
+// if the entry is refused.
+bool ReadParameter(AudioMixer& mixer, const nlohmann::json& entry, std::string& reason) {
+    const std::string* name = FindString(entry, "name");
+    const std::string* groupName = FindString(entry, "group");
+    if (!name)
+        reason = "name: expected a string";
+    else if (!groupName)
+        reason = "group: expected a group name";
+    else if (AudioMixerGroup* group = mixer.FindGroup(*groupName); !group)
+        reason = "group: no such group";
+    else if (!mixer.ExposeParameter(*name, group))
+        reason = "name: empty or used twice";
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& doc,
                                                  const std::string& label, std::string& error) {
@@ -119,37 +184,32 @@
     };
     if (!doc.is_object())
         return fail("expected an object {\"type\": \"AudioMixer\", ...}");
-    if (doc.value("type", std::string()) != "AudioMixer")
+    const std::string* type = FindString(doc, "type");
+    if (!type || *type != "AudioMixer")
         return fail("type: expected AudioMixer");
     const auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_array() || groups->empty())
         return fail("groups: expected a non-empty array");
 
-    auto mixer = std::make_unique<AudioMixer>(doc.value("name", std::string("AudioMixer")));
+    // The name may be left out, but not given as anything other than a string.
+    const std::string* name = FindString(doc, "name");
+    if (!name && doc.contains("name"))
+        return fail("name: expected a string");
+
+    auto mixer = std::make_unique<AudioMixer>(name ? *name : std::string("AudioMixer"));
+    std::string reason;
     for (size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
         const std::string where = "groups[" + std::to_string(i) + "]";
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-            return fail(where + ".name: expected a string");
-        AudioMixerGroup* parent = nullptr;
-        if (auto p = g.find("parent"); p != g.end() && !p->is_null()) {
-            // The search sees just the groups added so far, so a parent must come earlier in the
-            // file and cycles cannot form. For the same reason the first group cannot name a
-            // parent.
-            if (!p->is_string() || !(parent = mixer->FindGroup(p->get<std::string>())))
-                return fail(where + ".parent: not the name of an earlier group");
-        } else if (i > 0) {
-            return fail(where + ".parent: every group but the first needs one");
-        }
-        AudioMixerGroup* group = mixer->AddGroup(g["name"].get<std::string>(), parent);
+        AudioMixerGroup* group = ReadGroup(*mixer, g, reason);
         if (!group)
-            return fail(where + ".name: empty or used twice");
+            return fail(where + "." + reason);
         if (auto v = g.find("volume"); v != g.end()) {
             if (!v->is_number())
                 return fail(where + ".volume: expected a number (dB)");
             // Written directly, because no parameter exists yet at this point; the version is not
             // bumped.
-            group->volumeDb_ = std::clamp(v->get<float>(), kMinDecibels, kMaxDecibels);
+            group->volumeDb_ = ClampDecibels(v->get<double>());
         }
     }
     if (auto params = doc.find("parameters"); params != doc.end()) {
@@ -158,15 +218,8 @@
         for (size_t i = 0; i < params->size(); ++i) {
             const nlohmann::json& p = (*params)[i];
             const std::string where = "parameters[" + std::to_string(i) + "]";
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-                return fail(where + ".name: expected a string");
-            if (!p.contains("group") || !p["group"].is_string())
-                return fail(where + ".group: expected a group name");
-            AudioMixerGroup* group = mixer->FindGroup(p["group"].get<std::string>());
-            if (!group)
-                return fail(where + ".group: no such group");
-            if (!mixer->ExposeParameter(p["name"].get<std::string>(), group))
-                return fail(where + ".name: empty or used twice");
+            if (!ReadParameter(*mixer, p, reason))
+                return fail(where + "." + reason);
         }
     }
     return mixer;
